The input messages that these tests record carry no window handle, so a recorded sequence cannot show who received it. The recorded keys are compared by message, wParam and lParam bits only, so keys delivered to the wrong window would still pass there. Each record should name its receiver, and that comparison should check it. Please also cover three routing cases: typing while the focus moves between windows, a button release over another window with and without a capture, and context menus and wheel turns passing from a nested child up to the frame.

The recording starts in `input_proc`. For every input message other than a plain mouse move it appends a `Seen` to `g_seen`, made of the message, both parameters and the state of Shift and Control at that moment. The procedure has `hwnd` at hand when it does this, but drops it. The comment above `Seen` says so openly: the records hold no window handle, and a test that cares about the receiver has to read the spy log.

That is a real gap for tests whose subject is routing. In the loop that compares recorded keys with the expected list, each entry is checked for its message and its wParam, and some entries also for bits of their lParam. None of these values depends on the receiver. If `WM_CHAR` with 'a' were handled by the parent and not by the child with the focus, the record would look exactly the same and the comparison would pass.

The natural remedy is to put the handle into the record itself. `Seen` gets an `hwnd` member, and the single `push_back` in `input_proc` fills it from its own parameter. That is the only place where the handle is known for certain, because it is the very argument the message was delivered with. I put the member first, which is where `MSG` keeps its `hwnd` too, so the initializer reads in the same order as the parameters of the window procedure.

The alternative is to leave the record alone and read `winsys::spy` or `winsys::spy_all` in each test. That works, but the spy log holds everything a window received, including focus, activation and hit-test messages, so each test has to clear it first and then filter it. The list that a script run returns is already limited to input messages and already cleared for the run. With the handle in it, questions of who and in what order have one short answer.

The spy log does not become useless. Messages outside `is_input`, and plain mouse moves, are still not recorded in `g_seen`. The comment above `Seen` therefore has to change with the struct: it must stop claiming that the handle is missing, and it should say which cases still need the log.

Two questions come up repeatedly, so I want two small helpers beside `keys_only`. `received_by` keeps the records of one window, and `receivers` lists the windows that handled one message, in order. The second is the more telling form, because comparing whole vectors catches a message that arrives twice or at an extra window, which a search for the first match does not. It answers an empty vector when the message never came, and that fails a comparison with a non-empty list without a separate guard.

In the existing key comparison one more expectation per entry is enough: the record's window must be `edit`. It covers the modifier presses and releases, the characters and the system keys alike, since every recorded entry passes through the same loop. The index is printed on failure, as for the neighbouring checks, so a misrouted entry can be found in the sequence.

A single focus window cannot show that keys follow the focus, so I add a case with two children and the frame. The script types "x" with the focus in the first child, moves the focus to the second in a `check` step, types "y", moves it to the frame and types "z". The header of the harness says that a step runs only when no posted or input message is left, so each letter is fully handled before the focus moves. No timing enters into it.

For that script the records amount to nine entries, three per letter. For "y" they are `WM_KEYDOWN` with 'Y', `WM_CHAR` with 'y' and `WM_KEYUP` with 'Y'. In the present form these three entries are identical whether the first child or the second handled them. With the handle, `receivers(seen, WM_CHAR)` must be the first child, the second child and the frame, and `received_by` for the second child must give exactly the three entries of "y". The total of nine also rules out a key going to some further window.

The second new case separates the pointer from the capture at the moment of release. A press lands on the child at the left and the release happens over the child at the right, once without a capture and once with the left child capturing in between. Without a capture the release belongs to the window under the pointer; with one it belongs to the capturing window. The press must go to the left child both times, which shows that only the release is affected.

The position is worth pinning down there as well, since a release sent to the right window with another window's coordinates is still wrong. The release point is (40, 50) in the right child, whose left edge is at 150. Without a capture the message should carry (40, 50); with it, (190, 50), because both children start at the top of the frame's client area and the left one starts at x 0. I compute the expectation with `ClientToScreen` and `ScreenToClient`, so the test does not depend on where the frame's client area lies. Each round ends with `ReleaseCapture`, so that no capture leaks out of the loop, and the children use the class "In", which is registered without `CS_DBLCLKS`, so a second press is an ordinary press.

The third case uses a field inside a pane inside the frame. With only one child it cannot be told whether default handling passes a message to the immediate parent or straight to the top. With three levels, `WM_CONTEXTMENU` and `WM_MOUSEWHEEL` should each be handled by the field, the pane and the frame, in that order. The order follows from the recording: `input_proc` appends the record before it reaches `DefWindowProcA`, so a child's entry precedes that of the parent to which the message is passed on.

The same case should also state what does not climb. `WM_RBUTTONDOWN` and `WM_RBUTTONUP` are handled by the field alone, so their receiver lists hold one window. The wheel turn is checked at every level and not just at the top: one notch towards the user is -120, and a value that changed on the way up would show at the level where it changes.

Nothing outside the tests is affected. `Seen` is built only by the `push_back` in `input_proc`, as far as its role here goes, and the tests read its members by name, so a new first member should not disturb them. What I rely on without having it in front of me is the layer's default handling of nested children. It probably hands a message on one parent at a time, as the documented behaviour of `DefWindowProcA` has it, and the nested case is the one to look at first if that assumption is wrong.

@@ -14,10 +14,12 @@
 // check which messages arrive and what becomes of focus, capture, cursor and caret. The window
 // procedure input_proc appends input messages other than plain mouse moves to the global g_seen,
 // with the modifier keys as they stood at that moment. Input::run clears that list, plays a script
-// and returns what was recorded. These records hold no window handle, so tests that care who
-// received a message read the harness's spy log instead, usually after clearing it. SetUp must run
-// first, as it registers the classes and opens the frame that is the default parent.
+// and returns what was recorded. Each record names the window that handled the message. Tests that
+// look at other messages, such as those of focus and activation, or at plain mouse moves read the
+// harness's spy log instead, usually after clearing it. SetUp must run first, as it registers the
+// classes and opens the frame that is the default parent.
 struct Seen {
+    HWND hwnd;  // the window whose procedure handled the message
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -39,7 +41,7 @@
     // Recording comes before the early returns below, so a WM_SETCURSOR answered there is still
     // recorded. GetKeyState is negative while a key is down.
     if (is_input(message) && message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE)
-        g_seen.push_back({message, wparam, lparam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
+        g_seen.push_back({hwnd, message, wparam, lparam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
     // Tests steer hit testing through window properties, where only the presence of a non-null
     // value counts. HTTRANSPARENT sends the pointer on to the window beneath, HTNOWHERE denies
     // that anything is there.
@@ -100,6 +102,23 @@
     std::vector<Seen> out;
     for (const Seen& s : all)
         if (s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST) out.push_back(s);
+    return out;
+}
+
+// Keeps the records of one window, in order.
+std::vector<Seen> received_by(const std::vector<Seen>& all, HWND hwnd) {
+    std::vector<Seen> out;
+    for (const Seen& s : all)
+        if (s.hwnd == hwnd) out.push_back(s);
+    return out;
+}
+
+// The windows that handled this message, in order. A window appears once for each time it handled
+// the message, so comparing the whole list also catches a message that came twice.
+std::vector<HWND> receivers(const std::vector<Seen>& all, UINT message) {
+    std::vector<HWND> out;
+    for (const Seen& s : all)
+        if (s.message == message) out.push_back(s.hwnd);
     return out;
 }
 
@@ -142,6 +161,8 @@
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].message, c.want[i].first) << i;
             EXPECT_EQ(seen[i].wparam, c.want[i].second) << i;
+            // The modifiers and the system keys go to the focus window too, not to the frame.
+            EXPECT_EQ(seen[i].hwnd, edit) << i;
             const uint32_t lp = static_cast<uint32_t>(seen[i].lparam);
             if (seen[i].message == WM_KEYUP || seen[i].message == WM_SYSKEYUP) {
                 // Bits 30 and 31 are both set on a release: the key was down before, and it is now
@@ -158,6 +179,45 @@
             }
         }
     }
+}
+
+TEST_F(Input, KeysFollowTheFocusFromWindowToWindow) {
+    HWND a = child("In", {10, 10, 100, 40});
+    HWND b = child("In", {10, 50, 100, 80});
+    SetFocus(a);
+    // A step runs only when the queue is idle, so each letter is fully handled before the check
+    // step after it moves the focus.
+    const std::vector<Seen> seen = keys_only(run(winsys::Script()
+                                                     .type("x")
+                                                     .check([b] { SetFocus(b); })
+                                                     .type("y")
+                                                     .check([this] { SetFocus(frame); })
+                                                     .type("z")));
+    EXPECT_EQ(receivers(seen, WM_CHAR), (std::vector<HWND>{a, b, frame}));
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        WPARAM vk;
+        WPARAM ch;
+    };
+    const Case cases[] = {
+        {"the first child", a, 'X', 'x'},
+        {"the second child", b, 'Y', 'y'},
+        {"the frame", frame, 'Z', 'z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Seen> got = received_by(seen, c.hwnd);
+        ASSERT_EQ(got.size(), 3u) << names(got);
+        EXPECT_EQ(got[0].message, WM_KEYDOWN);
+        EXPECT_EQ(got[0].wparam, c.vk);
+        EXPECT_EQ(got[1].message, WM_CHAR);
+        EXPECT_EQ(got[1].wparam, c.ch);
+        EXPECT_EQ(got[2].message, WM_KEYUP);
+        EXPECT_EQ(got[2].wparam, c.vk);
+    }
+    // Three messages for each of the three letters, so no further window got a key.
+    EXPECT_EQ(seen.size(), 9u) << names(seen);
 }
 
 TEST_F(Input, ShiftIsDownOnlyWhileItsKeysAreHandled) {
@@ -316,6 +376,42 @@
     }
 }
 
+TEST_F(Input, AReleaseOverAnotherWindowGoesToTheCapture) {
+    HWND from = child("In", {0, 0, 100, 100});
+    HWND over = child("In", {150, 0, 250, 100});
+    struct Case {
+        const char* what;
+        bool capture;
+        HWND want;  // the window that gets the release
+    };
+    const Case cases[] = {
+        {"without a capture", false, over},
+        {"with a capture", true, from},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Seen> seen = run(winsys::Script()
+                                               .press(winsys::Where(from, POINT{20, 30}))
+                                               .check([&] {
+                                                   if (c.capture) SetCapture(from);
+                                               })
+                                               .release(winsys::Where(over, POINT{40, 50})));
+        EXPECT_EQ(receivers(seen, WM_LBUTTONDOWN), std::vector<HWND>{from});
+        EXPECT_EQ(receivers(seen, WM_LBUTTONUP), std::vector<HWND>{c.want});
+        // The release carries client coordinates of the window that gets it: (40, 50) without the
+        // capture, (190, 50) with it.
+        POINT want{40, 50};
+        ClientToScreen(over, &want);
+        ScreenToClient(c.want, &want);
+        for (const Seen& s : seen) {
+            if (s.message != WM_LBUTTONUP) continue;
+            EXPECT_EQ(GET_X_LPARAM(s.lparam), want.x);
+            EXPECT_EQ(GET_Y_LPARAM(s.lparam), want.y);
+        }
+        ReleaseCapture();
+    }
+}
+
 TEST_F(Input, APressOnAnInactiveWindowActivatesItFirst) {
     HWND other = CreateWindowExA(0, "In", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 200, 200, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -421,6 +517,25 @@
     // frame's log, which shows that the child's default handling passed the message up.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel), -120);
     EXPECT_TRUE(winsys_spy_in_order(frame, {"WM_CONTEXTMENU", "WM_MOUSEWHEEL"}));
+}
+
+TEST_F(Input, ContextMenusAndWheelTurnsClimbThroughEachParent) {
+    HWND pane = child("In", {10, 10, 210, 210});
+    HWND field = child("In", {20, 20, 120, 120}, pane);
+    SetFocus(field);
+    const std::vector<Seen> seen =
+        run(winsys::Script().click(winsys::Where(field, POINT{5, 6}), winsys::Button::right).wheel(field, -1));
+    // A record is made before the default handling passes the message on, so the child comes first.
+    const std::vector<HWND> climb{field, pane, frame};
+    EXPECT_EQ(receivers(seen, WM_CONTEXTMENU), climb) << names(seen);
+    EXPECT_EQ(receivers(seen, WM_MOUSEWHEEL), climb) << names(seen);
+    // The button messages themselves stay with the window that was clicked.
+    EXPECT_EQ(receivers(seen, WM_RBUTTONDOWN), std::vector<HWND>{field});
+    EXPECT_EQ(receivers(seen, WM_RBUTTONUP), std::vector<HWND>{field});
+    // The turn is the same at every level.
+    for (const Seen& s : seen) {
+        if (s.message == WM_MOUSEWHEEL) EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(s.wparam), -120);
+    }
 }
 
 TEST_F(Input, CaptureReleaseAndCursorClipping) {
